The three dialog functions of the simulation sets pause painting when they start and must end that pause by hand on their last lines. Every path therefore has to reach the bottom of the function. An early return added later would leave painting stopped and could leave the wrong current folder. This is also why AsnFileDialog carries a result variable through nested branches. Ending the pause should not depend on reaching a particular line, and AsnFileDialog should read as a plain sequence of decisions. Dialogs, files read or written, and return values stay as they are.

AsnFileDialog, SimFileOpenDialog and SimFileSaveDialog all use the same bracket. They call FileDialogCurrentFolder(0) near the top and FileDialogCurrentFolder(1) just before the final return. According to the header that declares it, mode 0 pauses painting. Mode 1 without a path makes the data folder the current folder again and lets painting go on. The two calls belong together, but nothing in the code ties them to each other except their position in the function.

The cost of this shows in the shape of the code. A return between the two calls would skip the second one, so the functions keep a result variable and let every path fall through to the bottom. In AsnFileDialog the consequence is a condition joining two calls, then a split on mode, then a chain of comparisons on kind, each of which assigns result. The actual rule is simple: without a usable file name the answer is 0, otherwise the answer is whatever the reader or writer returns.

C++ has a direct idiom for such a pair, namely an object whose constructor makes the first call and whose destructor makes the second. I add a small class, DialogScope, to the anonymous namespace and declare one object of it where each function calls FileDialogCurrentFolder(0) today. Copying is deleted, because a copy would end the pause twice. The class stays local to this source file, so no header changes and callers have nothing to adapt to.

I considered keeping the explicit calls and repeating FileDialogCurrentFolder(1) before each early return. That would flatten AsnFileDialog as well, but it multiplies the very line that must not be forgotten. A wrapper that takes the body as a lambda would also guarantee the second call. However, it would indent whole functions once more and turn their returns into returns of the lambda, which is harder to read than one declaration.

The order of events matters, and it is preserved. In a statement such as return SimAsnWritePickett(set, fileName, 0.0), the call finishes and its value becomes the return value before the destructors of local objects run. The file is therefore written first and the pause ends afterwards, just as now. In SimFileOpenDialog and SimFileSaveDialog the object is declared after the range check on set. A set outside 0 to SIM_SETS - 1 still returns 0 without touching the folder or painting.

AsnFileDialog also calls FileDialogCurrentFolder with mode 1 in its five-argument form. That call takes over the chosen name into fileName and may refuse it. It does not replace the closing call, so it stays where it is and the destructor still makes the plain mode 1 call at the end. The condition becomes its exact negation: a dialog without a choice, or a result other than 1 from taking over the name, returns 0. The || keeps the short circuit, so the name is still looked at only after a file was chosen.

Take AsnFileDialog(1, s, "ORV", ...), as the simulation control dialog calls it. If the user cancels, ShowDialog gives false. Today result stays 0, FileDialogCurrentFolder(1) runs and 0 is returned. With the object, the function returns 0 at once and the destructor makes the same call. If the user picks a name that fits, today result takes the value of SimAsnWritePickett and is returned after the closing call. In the new form that value is returned directly, so a 1 from the writer is still a 1 for the caller.

Combinations without a reader or writer need care, because the old chains simply left result at 0. With mode 0 and kind "FORMAT", for example, no branch matches after the file is chosen. The mode 0 block therefore ends with its own return 0, so that it cannot run on into the writers below it. An unknown kind when saving reaches the last return 0. Both cases return 0 today.

I leave the result variable in SimFileOpenDialog and SimFileSaveDialog. The end of SimFileOpenDialog tests result == 0 to put back the previous set name, so the variable does real work there, and only the bracket needs replacing. One side effect is that an exception leaving any of the three functions would now also end the pause on the way out. The destructor is implicitly noexcept, so an exception thrown by FileDialogCurrentFolder(1) during it would terminate the program. I accept that for a call whose job is to restore state.

The program's tests already expect AsnFileDialog to return 1 for an "ORV" and a "FORMAT" save and 0 in another "ORV" case, and those expectations still hold. A useful addition would cancel each of the three dialogs and then check that Dsp.Dsp_Ready is set again and that the current folder is the data folder. The same check after a successful save in AsnFileDialog would cover the early returns. I would also pin down that mode 0 with "FORMAT" returns 0 and writes nothing, since that is the case a missing return would break.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The time a dialog function works: painting pauses from its start, and its end, by
+// whichever return, makes the data folder the current folder again and lets painting
+// go on.
+class DialogScope {
+ public:
+  DialogScope() { FileDialogCurrentFolder(0); }
+  ~DialogScope() { FileDialogCurrentFolder(1); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
 void WaitCursor(bool wait) { SetCursor(LoadCursor(nullptr, wait ? IDC_WAIT : IDC_CROSS)); }
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -62,7 +73,7 @@
 }  // namespace
 
 int32_t AsnFileDialog(int16_t mode, int16_t set, const char* kind, char* fileName, size_t cap) {
-  FileDialogCurrentFolder(0);
+  DialogScope scope;
   const char* filter;
   const char* defExt;
   if (Is(kind, "NLF")) {
@@ -77,27 +88,26 @@
   }
   char file[FILE_CAP] = "";
   StrCopy(file, Proposed(fileName).c_str());
-  int32_t result = 0;
-  if (ShowDialog(mode == 1, Win.hWnd_Main, filter, defExt, file) &&
-      FileDialogCurrentFolder(1, file, fileName, cap, mode == 0 ? 1 : 0) == 1) {
-    if (mode == 0) {
-      if (Is(kind, "ORV")) result = AsciiCountLines(fileName, &OrvPrm.Asn_Lines);
-      else if (Is(kind, "QUAD")) result = QuadReadAsnFile(set);
-      else if (Is(kind, "NLF")) result = VoigtIOLogFile("INPUT", fileName, set);
-    } else {
-      if (Is(kind, "ORV")) result = SimAsnWritePickett(set, fileName, 0.0);
-      else if (Is(kind, "QUAD")) result = QuadWriteAsnFile(set, fileName);
-      else if (Is(kind, "NLF")) result = VoigtIOLogFile("OUTPUT", fileName, set);
-      else if (Is(kind, "FORMAT")) result = SimAsnWriteAscii(set, fileName);
-    }
-  }
-  FileDialogCurrentFolder(1);
-  return result;
+  // Cancel, or a name that does not fit fileName.
+  if (!ShowDialog(mode == 1, Win.hWnd_Main, filter, defExt, file) ||
+      FileDialogCurrentFolder(1, file, fileName, cap, mode == 0 ? 1 : 0) != 1)
+    return 0;
+  if (mode == 0) {
+    if (Is(kind, "ORV")) return AsciiCountLines(fileName, &OrvPrm.Asn_Lines);
+    if (Is(kind, "QUAD")) return QuadReadAsnFile(set);
+    if (Is(kind, "NLF")) return VoigtIOLogFile("INPUT", fileName, set);
+    return 0;
+  }
+  if (Is(kind, "ORV")) return SimAsnWritePickett(set, fileName, 0.0);
+  if (Is(kind, "QUAD")) return QuadWriteAsnFile(set, fileName);
+  if (Is(kind, "NLF")) return VoigtIOLogFile("OUTPUT", fileName, set);
+  if (Is(kind, "FORMAT")) return SimAsnWriteAscii(set, fileName);
+  return 0;
 }
 
 int32_t SimFileOpenDialog(HWND owner, int16_t kind, int16_t set) {
   if (set < 0 || set >= SIM_SETS) return 0;
-  FileDialogCurrentFolder(0);
+  DialogScope scope;
   char file[FILE_CAP] = "";
   int32_t result = 0;
   if (kind == 0) {
@@ -164,13 +174,12 @@
       }
     }
   }
-  FileDialogCurrentFolder(1);
   return result;
 }
 
 int32_t SimFileSaveDialog(HWND owner, int16_t kind, int16_t set) {
   if (set < 0 || set >= SIM_SETS) return 0;
-  FileDialogCurrentFolder(0);
+  DialogScope scope;
   char file[FILE_CAP] = "";
   const char* filter = kind == 2 ? "SIM FILES (*.QVS)\0*.QVS\0ALL FILES\0*.*\0"
                                  : "BINARY SIM FILES (*.BIN)\0*.bin\0ALL FILES\0*.*\0";
@@ -210,6 +219,5 @@
       result = 1;
     }
   }
-  FileDialogCurrentFolder(1);
   return result;
 }
